The failed-write download test starts from an empty device folder, so it cannot notice a failure that deletes or damages a build already in the store. Cover failed downloads of a build that is already stored: server down, image answered with 404, undecodable image, and image that cannot be written. After each one, the stored builds, the recorded last download and the local listing must still be right, with no temporary file left. Also check that a download works again after a failed write. The failed-write run must not inherit the real HOME, and tests should share one way to put sample builds into a device folder.

The property that matters most to someone with a working store is that a failed update leaves it alone. `FailedWriteStoresAndRecordsNothing` approaches this from one side only. It runs `-G` with a file size limit against a folder that holds nothing, then expects exactly `.history` and `.settings`. That proves that no partial image appears, but it says nothing about an image that was there before.

A concrete mistake shows the gap. Suppose the updater deleted `1002.bird` before writing its replacement, and the write then failed. Starting from the empty folder, the names are still `.history` and `.settings`, `LATEST_DOWNLOAD` is still absent, and the present test passes. If the folder starts with `1001.bird` and `1002.bird`, the same mistake leaves `1002.bird` missing, and comparing its bytes with the catalogue image fails.

`ImageOfAnotherBuildIsRefused` does start from a stored `1002.bird`, and it is the model I follow. It covers one cause, a valid image of the wrong build. A server that is down, a 404 for the image, an undecodable image and a failing write stop the download at different points, so each deserves the same starting state. I leave that test's own checks alone, because its comparison of the attribute file's exact bytes is stricter than what I can justify for the other causes.

I prefer a new table-driven test, `FailedDownloadKeepsTheStoredBuilds`, to stocking the folder in the existing failed-write test. The empty folder is a useful case in its own right: it shows that a failure creates no image and records no download. Replacing that state would trade one check for another, whereas a separate test keeps both.

Each case begins by removing the `updater` folder, stocking builds 1001 and 1002, and writing `.settings` with `LATEST_DOWNLOAD=1001.bird`. The recorded value deliberately differs from the requested build. If it were `1002.bird`, a failed download of 1002 that still recorded itself would look the same as one that recorded nothing. With `1001.bird`, a wrong record turns the value into `1002.bird` and the check fails.

The command names the build with `-b 1002` instead of relying on the latest one. `ImageOfAnotherBuildIsRefused` already establishes that this form goes as far as the image request when `1002.bird` is stored. I have no such evidence for a plain `-G` over a stored latest build, so I do not want the new test to rest on it.

A status of 1 alone could come from the wrong cause, for example a refusal before the image is ever requested. For the cases with a server, I therefore also require the last request to be the `op=bird` request for build 1002. The case with the server down has no request list, so a null server pointer selects `closedServerUrl()` and skips that check. For standard error I only require some text, since the subject here is the state of the store and not the wording of the messages.

The checks on the store compare both images with the catalogue files byte for byte and read `LATEST_DOWNLOAD` through `KeyValueStore`. They also look for `.tmp-` in every entry name. I do not demand an exact list of names, because I only know for the failed write that a `.history` file appears. Whether the other failures write one still has to be checked, and it does not matter for this purpose.

A `-L` afterwards confirms the result as a user meets it: build 1002 with version 2.10.1, then build 1001 with version 2.9.4. I compare only the beginning of the report. Entries without a version come after the versioned ones, so the beginning is fixed even if some other file in the folder were listed at the end.

The write failure needs the shell that sets `ulimit -f 4`, and two tests now need it, so it belongs in the fixture. The present test pastes the executable, the URL and the temporary path into one command string and calls `runProcess` without options. Two weaknesses follow. The updater inherits the real `HOME`, and a temporary path containing a space would be split by the shell.

`updaterWithSmallFiles` solves both. The shell script is a fixed text ending in `exec "$0" "$@"`, and the executable and its words are passed as separate arguments. For a folder such as `/tmp/a b`, the pasted string gives `-i` the value `/tmp/a` with `b` as a stray word, while the argument form keeps `/tmp/a b` whole. The helper also sets `HOME` to the `home` path inside the temporary directory. I considered the file size limit of `inChild`, but that returns only an exit status, and the failed-write test also needs the text of standard error.

The failed-write test gains one more step. After the existing checks, the same `-G` runs without the limit and must exit 0, store the catalogue's 1002 image and record `1002.bird`. This shows that what the failure leaves behind, `.history` and `.settings`, does not block the next attempt. The step comes last, so the checks on the failed state still look at the folder before the retry changes it.

Stocking a folder is currently written by hand as a `create_directories` followed by `copy_file` calls, and the new test would be one more copy of it. A fixture method `stock` takes the serial and the builds, copies the sample images under their stored names and returns the folder. The tests that set up the same state can use it too: the local listing, the unreadable attribute file, the FIFO listing, the refused image and the memory measurement. The starting contents stay the same in all of them. In the memory test, build 1001 is now copied before the lambda is defined rather than after it, which makes no difference because the lambda first runs later.

Sorting the directory entries also moves into the fixture as `entryNames`, since both failure tests need the names. The failed-write test keeps its `ASSERT_TRUE` on the folder before calling it, because `directory_iterator` throws when the folder is missing, and the assertion reports that more clearly. Everything used here is already included, and the new cases run against the same reference server and sample catalogue as the present ones.

@@ -52,6 +52,41 @@
     // The updater keeps each device's files in <store>/updater/<serial>.
     std::string device(const char* serial) const { return dir.path() + "/updater/" + serial; }
 
+    // Runs the updater as above, but under a shell that keeps it from writing files above 4 KiB:
+    // an image (about 4.7 KiB) fails, the small attribute file does not.
+    ProcessResult updaterWithSmallFiles(const std::string& url,
+                                        const std::vector<std::string>& words) {
+        // The shell takes the executable as $0 and the words as "$@", so no path is quoted here.
+        std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"",
+                                         UPDATER_EXE};
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), {"-u", url, "-i", dir.path()});
+        ProcessOptions options;
+        options.env["HOME"] = dir.file("home");
+        return runProcess("/bin/sh", args, options);
+    }
+
+    // Puts the sample images of the given builds into the device's folder, as <build>.bird, and
+    // returns the folder.
+    std::string stock(const char* serial, const std::vector<std::string>& builds) const {
+        const std::string folder = device(serial);
+        fs::create_directories(folder);
+        for (const auto& build : builds) {
+            const std::string file = build + ".bird";
+            fs::copy_file(catalogue(("hub-" + file).c_str()), folder + "/" + file);
+        }
+        return folder;
+    }
+
+    // The names of everything in folder, sorted.
+    static std::vector<std::string> entryNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static TempDir* tls_;
     TempDir dir;
 };
@@ -85,10 +120,9 @@
 TEST_F(AcquisitionCommands, ListLocalBuildsWithAFolderAmongThem) {
     // The store holds a subfolder, two valid images and a 1005.bird that is not BIRD.
     // closedServerUrl shows that -L needs no server.
-    fs::create_directories(device("0000ABCD") + "/old");
-    fs::copy_file(catalogue("hub-1001.bird"), device("0000ABCD") + "/1001.bird");
-    fs::copy_file(catalogue("hub-1002.bird"), device("0000ABCD") + "/1002.bird");
-    writeFile(device("0000ABCD") + "/1005.bird", "not a BIRD file");
+    const std::string folder = stock("0000ABCD", {"1001", "1002"});
+    fs::create_directory(folder + "/old");
+    writeFile(folder + "/1005.bird", "not a BIRD file");
     ProcessResult r = updater(closedServerUrl(), {"-L", "-d", "0000ABCD"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Entries with no readable version come after the versioned ones, with an empty version
@@ -239,27 +273,88 @@
     EXPECT_TRUE(tls.requests().empty()) << "no request got through the refused handshake";
 }
 
+// A failed download of a build that is already stored leaves the stored images and the record of
+// the last download as they were, and no temporary file beside them.
+TEST_F(AcquisitionCommands, FailedDownloadKeepsTheStoredBuilds) {
+    ReferenceServer healthy(catalogue());
+    ReferenceServer notFound(catalogue(), {"--fault", "bird=404"});
+    ReferenceServer badImage(catalogue(), {"--fault", "bird=badbase64"});
+    // A null server stands for one that is down.
+    struct Case {
+        const char* name;
+        const ReferenceServer* server;
+        bool smallFiles;
+    } cases[] = {
+        {"server down", nullptr, false},
+        {"404", &notFound, false},
+        {"undecodable", &badImage, false},
+        {"image cannot be written", &healthy, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.file("updater"));
+        const std::string folder = stock("0000ABCD", {"1001", "1002"});
+        // The recorded build is not the one asked for, so a wrongly recorded download shows.
+        writeFile(folder + "/.settings", "LATEST_DOWNLOAD=1001.bird\nUPDATED_TIME=then\n");
+        const std::string url = c.server ? c.server->url() : closedServerUrl();
+        const std::vector<std::string> words = {"-G", "-d", "0000ABCD", "-b", "1002"};
+        ProcessResult r = c.smallFiles ? updaterWithSmallFiles(url, words) : updater(url, words);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        // The failure is that of the image itself, not an earlier refusal.
+        if (c.server) {
+            EXPECT_EQ(c.server->requests().back(),
+                      "/cgi/u?bld=1002&fw=2.10.1&no_cal=false&op=bird&sn=0000ABCD&");
+        }
+
+        for (const char* build : {"1001", "1002"}) {
+            const std::string file = std::string(build) + ".bird";
+            ASSERT_TRUE(fs::exists(folder + "/" + file)) << file;
+            EXPECT_TRUE(readFile(folder + "/" + file) ==
+                        readFile(catalogue(("hub-" + file).c_str())))
+                << file << " was changed";
+        }
+        KeyValueStore attributes((folder + "/.settings").c_str());
+        EXPECT_STREQ(attributes["LATEST_DOWNLOAD"], "1001.bird");
+        for (const auto& name : entryNames(folder))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+
+        // Entries without a version come last, so the listing begins with the two images.
+        ProcessResult list = updater(closedServerUrl(), {"-L", "-d", "0000ABCD"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(report(list).rfind("Build List for device [0000ABCD]:\n\n"
+                                     "Build          \tVersion        \n"
+                                     "1002           \t2.10.1         \n"
+                                     "1001           \t2.9.4          \n",
+                                     0),
+                  0u)
+            << list.out;
+    }
+}
+
 TEST_F(AcquisitionCommands, FailedWriteStoresAndRecordsNothing) {
     ReferenceServer server(catalogue());
-    // The shell keeps the updater from writing files above 4 KiB: the image (about 4.7 KiB)
-    // fails, the small attribute file does not.
-    std::string command = "trap '' XFSZ; ulimit -f 4; exec " + std::string(UPDATER_EXE) +
-                          " -G -d 0000ABCD -u " + server.url() + " -i " + dir.path();
-    ProcessResult r = runProcess("/bin/sh", {"-c", command});
+    ProcessResult r = updaterWithSmallFiles(server.url(), {"-G", "-d", "0000ABCD"});
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 checks that the error begins with this text.
     EXPECT_EQ(r.err.rfind("Failed to write file with ", 0), 0u) << r.err;
     ASSERT_TRUE(fs::is_directory(device("0000ABCD")));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(device("0000ABCD")))
-        names.push_back(e.path().filename());
     // No image and no temporary file; the failed attempt is in the history.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".history", ".settings"}));
+    EXPECT_EQ(entryNames(device("0000ABCD")),
+              (std::vector<std::string>{".history", ".settings"}));
     EXPECT_EQ(readFile(device("0000ABCD") + "/.settings").find("LATEST_DOWNLOAD"),
               std::string::npos);
     EXPECT_NE(readFile(device("0000ABCD") + "/.history").find("\"result\":\"failed\""),
               std::string::npos);
+
+    // What the failure left does not stand in the way: without the limit the download succeeds.
+    ProcessResult again = updater(server.url(), {"-G", "-d", "0000ABCD"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(readFile(device("0000ABCD") + "/1002.bird") ==
+                readFile(catalogue("hub-1002.bird")))
+        << "the stored image is not the server's";
+    KeyValueStore attributes((device("0000ABCD") + "/.settings").c_str());
+    EXPECT_STREQ(attributes["LATEST_DOWNLOAD"], "1002.bird");
 }
 
 TEST_F(AcquisitionCommands, SpinnerOnlyOnATerminal) {
@@ -339,8 +434,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh store holding only 1001.bird and the prepared .settings.
         fs::remove_all(dir.file("updater"));
-        fs::create_directories(folder);
-        fs::copy_file(catalogue("hub-1001.bird"), folder + "/1001.bird");
+        stock("0000ABCD", {"1001"});
         c.make();
         ProcessOptions options;
         options.env["HOME"] = dir.file("home");
@@ -389,9 +483,7 @@
 
 // A FIFO where a BIRD file should be is listed without a version, never opened.
 TEST_F(AcquisitionCommands, ListingSkipsWhatIsNotARegularFile) {
-    const std::string folder = device("0000ABCD");
-    fs::create_directories(folder);
-    fs::copy_file(catalogue("hub-1002.bird"), folder + "/1002.bird");
+    const std::string folder = stock("0000ABCD", {"1002"});
     // Opening this FIFO for reading would block with no writer, so a listing that opened it would
     // hang until the 20 s timeout.
     ASSERT_EQ(mkfifo((folder + "/1006.bird").c_str(), 0644), 0);
@@ -412,9 +504,7 @@
     // This fault makes the server answer with a valid image of build 1203 whatever build is asked
     // for.
     ReferenceServer server(catalogue(), {"--fault", "bird=otherbuild"});
-    const std::string folder = device("0000ABCD");
-    fs::create_directories(folder);
-    fs::copy_file(catalogue("hub-1002.bird"), folder + "/1002.bird");
+    const std::string folder = stock("0000ABCD", {"1002"});
     const std::string settings = "LATEST_DOWNLOAD=1002.bird\nUPDATED_TIME=then\n";
     writeFile(folder + "/.settings", settings);
     ProcessResult r = updater(server.url(), {"-G", "-d", "0000ABCD", "-b", "1002"});
@@ -431,8 +521,7 @@
 
 // Listing a store does not hold a whole image: a large one costs no more memory than a small.
 TEST_F(AcquisitionCommands, ListingReadsOnlyTheInfoBlock) {
-    const std::string folder = device("0000ABCD");
-    fs::create_directories(folder);
+    const std::string folder = stock("0000ABCD", {"1001"});
     // The peak memory of one -L, in MiB, measured in a child that runs nothing else.
     auto peakOfListing = [&] {
         // Forking gives a process whose only child is this updater, so RUSAGE_CHILDREN measures
@@ -448,7 +537,6 @@
             return static_cast<int>(std::min(usage.ru_maxrss / 1024, 254l));
         });
     };
-    fs::copy_file(catalogue("hub-1001.bird"), folder + "/1001.bird");
     const int small = peakOfListing();
     // Below 254 means a real measurement, neither the cap nor a failure.
     ASSERT_LT(small, 254);
